The editor spells out the same few rules by hand again and again: how a pane gives up the focus, how a captured pane is let go, which pane is offered a key first, and what value stands in when the effect does not answer a query while the panel opens. The copies agree today, but they are worded differently and could drift apart unnoticed. Please rework opening, idle, mouse, key and focus-release handling so that each of these rules is stated in one place. Handlers must be called in the same order with the same arguments, and the fallback values must not change.

The editor holds a few raw pane pointers, `focus_`, `captured_` and `lastInput_`, and much of its event code consists of changing them in the right order around a call into a pane. That order matters, because the pane's handler can call back into the editor. Today the order is written out afresh wherever it is needed, so I have to compare several blocks to be sure that they agree.

Ending the focus is the clearest case. The idle tick, `onMouseDown`, `releaseFocus` and `releaseFocusEx` all call `dispatchFocusLost` on the focus pane and clear `focus_` afterwards. Three of them use an `if` with a local variable and pass false. `onMouseDown` tests `focus_` together with the hit pane, makes its copy inside the block and passes a computed flag. The rule is the same, but it takes a careful reading to see that.

Letting go of a captured pane runs in the opposite order: `captured_` is cleared first and `dispatchMouseUp` is called second. `onMouseDown` does this for a capture left over from an earlier press, and `onMouseUp` does it in the normal case. The difference from the focus rule is easy to overlook when the two blocks stand almost next to each other in `onMouseDown`, and nothing in the present text says that it is deliberate.

The three key handlers each offer the event to `focus_`, then to `lastInput_`, and then fall through to their own unhandled hook. Only the dispatcher name and the hook differ. If someone changes who gets a key first, they have to change it three times, and a key whose down and up events go to different panes would be a confusing fault to track down.

The last rule sits in `open`. Six queries follow the pattern of setting a default, asking, and setting the default again if the answer is false. The second assignment is there for a reason: a query that answers false may still have written into the variable. Because the default is typed twice for each query, 44100.0 and 1024 can come to disagree with themselves.

I put four small function templates and functions into the unnamed namespace, beside the scope object that already serves the mouse handlers there. Private member functions would be the other natural home, but they would mean touching the class declaration for something that no subclass or caller should know about. Free functions that take the pointer by reference keep the whole rework inside the implementation.

`endFocus` and `endCapture` take a `JPane*&`, so they read and clear the editor's own member. Each keeps its own order, and its comment now states that order. I considered a single function with a flag for the order, but that would hide the one difference that a reader needs to see, so I keep two functions.

For the keys, the three dispatchers `dispatchKeyDown`, `dispatchKeyRepeat` and `dispatchKeyUp` have identical signatures in `JPane`, so a pointer to member function is enough to select one. A call through such a pointer is still virtual, which means that a control's override runs as before. `routeKey` takes the two pane pointers by reference to const rather than by value. The present code reads `lastInput_` only after the focus pane has declined, and a handler could have changed it by then. Passing copies would quietly freeze the earlier value.

`queryEffectOr` takes the fallback once and returns either the answer or that fallback. The value type is given explicitly at each call, because the effect writes through a `void*` and the width has to match: `uint8` for the suspended flag, `int32` for the block size and meter delay, `double` for the sample rate. Letting the compiler deduce `int` from a literal 0 for the suspended flag would be a real mistake. The helper calls `queryEffect` through the editor, so an override of that virtual function still takes part.

Take the block size as an example. If the effect answers true and writes 512, `onBlockSizeChanged` gets 512 under both the present and the new lines. If it writes 7 but answers false, the present code resets the variable to 1024, and `queryEffectOr` returns its fallback, again 1024. The four settings are still all queried before the first of the four hooks runs, because I keep them as locals instead of nesting the queries in the hook calls.

As a second example, take a press with `buttons` equal to 1 while a text entry has the focus and the press lands on another pane. In the ordinary build the entry now gets `dispatchFocusLost(true)`; in the effect-editor build it gets false. With `buttons` equal to 4, the right button, it gets false in both. The new condition tests only `hit != focus_`, and `endFocus` returns at once for a null pointer, so a press without any focus pane still notifies nobody. A press on the focus pane itself leaves the focus alone, as now.

One small ordering detail does move. `open` currently stores the parameter storage and the meter buffer after both queries, whereas the new lines store the first before asking for the second. This could matter only to an effect that reads the editor's storage pointer while it answers the meter buffer query, which is improbable, and such an effect would see the right storage a moment earlier.

I leave some neighbouring code alone on purpose. In `onMouseUp`, the hover update after the capture ends keeps its test of `focus_` and `captured_`, because a handler may have taken either of them in the meantime. In the idle tick, the pending flag is still cleared before the pane is told. The three key handlers keep their separate unhandled hooks, since those are what subclasses override.

The tests worth having pin the orders rather than the helpers. A pane that records the editor's state from inside `onMouseUp` should find no captured pane, while one that does so from its focus-lost handler should still find itself as the focus pane, unless the pane's own dispatcher clears it first, which still has to be checked. For the keys, a focus pane that declines and a last-input pane that accepts should give one call each for down, repeat and up, with the unhandled hook staying silent. For `open`, a host that writes a value and answers false should lead to 44100.0, 1024, false and 0 in the four hooks.

@@ -48,6 +48,49 @@
     bool previous_;
 };
 
+// The effect's answer to a query, or the fallback when the query answers false; what a failed
+// query may have written is dropped. T must be the type that the effect writes for the kind.
+template <typename T>
+T queryEffectOr(JGuiEditor& editor, int32 kind, T fallback)
+{
+    T value = fallback;
+    return editor.queryEffect(kind, &value) ? value : fallback;
+}
+
+// Ends the focus, if there is one: the pane is told first and the editor's pointer is cleared
+// afterwards, so the pane's handler still runs as the focus pane's. With accepted the pane may
+// take over what the user entered.
+void endFocus(JPane*& focus, bool accepted)
+{
+    JPane* pane = focus;
+    if (!pane) return;
+    pane->dispatchFocusLost(accepted);
+    focus = nullptr;
+}
+
+// Ends the capture, if there is one, with a mouse-up: here the editor's pointer is cleared first,
+// so the pane's handler already runs without a captured pane.
+void endCapture(JPane*& captured, JEvent* event, const JPoint& point, int32 buttons, int32 modifiers, uint32 time)
+{
+    JPane* pane = captured;
+    if (!pane) return;
+    captured = nullptr;
+    pane->dispatchMouseUp(event, point, buttons, modifiers, time);
+}
+
+// One of the panes' three key dispatchers (down, repeat, up).
+using KeyDispatcher = bool (JPane::*)(JEvent* event, int32 character, int32 modifiers, int32 key, uint32 time);
+
+// Offers a key event to the focus pane and then to the pane of the last input; answers whether one
+// of them handled it. The panes come by reference, as the focus pane's handler may change the
+// editor's pointers before the second one is read.
+bool routeKey(KeyDispatcher dispatch, JPane* const& focus, JPane* const& lastInput, JEvent* event, int32 character,
+              int32 modifiers, int32 key, uint32 time)
+{
+    if (focus && (focus->*dispatch)(event, character, modifiers, key, time)) return true;
+    return lastInput && (lastInput->*dispatch)(event, character, modifiers, key, time);
+}
+
 }  // namespace
 
 JGuiEditor::JGuiEditor(JEditorWrapper* host) : host_(host) {}
@@ -93,12 +136,8 @@
 void JGuiEditor::open(const JPoint& point)
 {
     if (open_) return;
-    JParameterStorageBase* storage = nullptr;
-    if (!queryEffect(kObjectParameterStorage, &storage)) storage = nullptr;
-    JVuBuffer* buffer = nullptr;
-    if (!queryEffect(kObjectVuBuffer, &buffer)) buffer = nullptr;
-    storage_ = storage;
-    vuBuffer_ = buffer;
+    storage_ = queryEffectOr<JParameterStorageBase*>(*this, kObjectParameterStorage, nullptr);
+    vuBuffer_ = queryEffectOr<JVuBuffer*>(*this, kObjectVuBuffer, nullptr);
 
     root_ = new (std::nothrow) JView(this, {0, 0, 0, 0});
     if (!root_) return;
@@ -116,14 +155,10 @@
         for (std::size_t i = 0; i < storageValues_.size(); ++i) updateParameter(static_cast<int32>(i), storageValues_[i]);
     }
 
-    double rate = 44100.0;
-    if (!queryEffect(kObjectSampleRate, &rate)) rate = 44100.0;
-    int32 block = 1024;
-    if (!queryEffect(kObjectBlockSize, &block)) block = 1024;
-    uint8 suspended = 0;
-    if (!queryEffect(kObjectSuspended, &suspended)) suspended = 0;
-    int32 delay = 0;
-    if (!queryEffect(kObjectMeterDelay, &delay)) delay = 0;
+    const double rate = queryEffectOr<double>(*this, kObjectSampleRate, 44100.0);
+    const int32 block = queryEffectOr<int32>(*this, kObjectBlockSize, 1024);
+    const uint8 suspended = queryEffectOr<uint8>(*this, kObjectSuspended, 0);
+    const int32 delay = queryEffectOr<int32>(*this, kObjectMeterDelay, 0);
     onSampleRateChanged(rate);
     onBlockSizeChanged(block);
     onSuspendedChanged(suspended != 0);
@@ -245,10 +280,7 @@
     pushPendingValues();
     if (focusReleasePending_) {
         focusReleasePending_ = false;
-        if (JPane* focus = focus_) {
-            focus->dispatchFocusLost(false);
-            focus_ = nullptr;
-        }
+        endFocus(focus_, false);
     }
     if (focus_ || captured_) dropHover(event, point, buttons, modifiers, time);
     else updateHover(event, point, buttons, modifiers, time);
@@ -327,17 +359,10 @@
 {
     if (busy_) return false;
     BusyScope busy(this, busy_);
-    if (JPane* captured = captured_) {
-        captured_ = nullptr;
-        captured->dispatchMouseUp(event, point, buttons, modifiers, time);
-    }
+    endCapture(captured_, event, point, buttons, modifiers, time);
     JPane* hit = findPaneAt(event, point, buttons, modifiers, time);
-    if (focus_ && hit != focus_) {
-        JPane* focus = focus_;
-        // The effect-editor build closes an open entry without taking its text over this way.
-        focus->dispatchFocusLost(!kEffectEditorBuild && (buttons & kButtonLeft) != 0);
-        focus_ = nullptr;
-    }
+    // The effect-editor build closes an open entry without taking its text over this way.
+    if (hit != focus_) endFocus(focus_, !kEffectEditorBuild && (buttons & kButtonLeft) != 0);
     if (hit) {
         // Here the hit pane takes the keys whether or not it handles the press; in the
         // effect-editor build only when it handles it.
@@ -362,10 +387,7 @@
 {
     if (busy_) return false;
     BusyScope busy(this, busy_);
-    if (JPane* captured = captured_) {
-        captured_ = nullptr;
-        captured->dispatchMouseUp(event, point, buttons, modifiers, time);
-    }
+    endCapture(captured_, event, point, buttons, modifiers, time);
     if (!focus_ && !captured_) updateHover(event, point, buttons, modifiers, time);
     return false;
 }
@@ -382,40 +404,31 @@
 
 bool JGuiEditor::onKeyDown(JEvent* event, int32 character, int32 modifiers, int32 key, uint32 time)
 {
-    if (focus_ && focus_->dispatchKeyDown(event, character, modifiers, key, time)) return true;
-    if (lastInput_ && lastInput_->dispatchKeyDown(event, character, modifiers, key, time)) return true;
+    if (routeKey(&JPane::dispatchKeyDown, focus_, lastInput_, event, character, modifiers, key, time)) return true;
     return onUnhandledKeyDown(event, character, modifiers, key, time);
 }
 
 bool JGuiEditor::onKeyRepeat(JEvent* event, int32 character, int32 modifiers, int32 key, uint32 time)
 {
-    if (focus_ && focus_->dispatchKeyRepeat(event, character, modifiers, key, time)) return true;
-    if (lastInput_ && lastInput_->dispatchKeyRepeat(event, character, modifiers, key, time)) return true;
+    if (routeKey(&JPane::dispatchKeyRepeat, focus_, lastInput_, event, character, modifiers, key, time)) return true;
     return onUnhandledKeyRepeat(event, character, modifiers, key, time);
 }
 
 bool JGuiEditor::onKeyUp(JEvent* event, int32 character, int32 modifiers, int32 key, uint32 time)
 {
-    if (focus_ && focus_->dispatchKeyUp(event, character, modifiers, key, time)) return true;
-    if (lastInput_ && lastInput_->dispatchKeyUp(event, character, modifiers, key, time)) return true;
+    if (routeKey(&JPane::dispatchKeyUp, focus_, lastInput_, event, character, modifiers, key, time)) return true;
     return onUnhandledKeyUp(event, character, modifiers, key, time);
 }
 
 void JGuiEditor::releaseFocus()
 {
-    if (JPane* focus = focus_) {
-        focus->dispatchFocusLost(false);
-        focus_ = nullptr;
-    }
+    endFocus(focus_, false);
     onReleaseFocus();
 }
 
 void JGuiEditor::releaseFocusEx()
 {
-    if (JPane* focus = focus_) {
-        focus->dispatchFocusLost(false);
-        focus_ = nullptr;
-    }
+    endFocus(focus_, false);
     onReleaseFocusEx();
 }
 
